The string binding tests barely look at options. For a text such as `ncacn_ip_tcp:host[endpoint=5000,timeout=3]` they only count the options, so a swapped or truncated name or value would pass. No test pins the composed text of a binding with an object UUID and options, and refusal to compose is checked only for a control character in the network address.

Please make the tests check option names and values, composed UUIDs and options, and refusal for a bad endpoint, a bad option value and an empty protocol sequence. The valid bindings already used should also survive composing and parsing again.

The weakest check is the one on options. The table of written forms stores a `std::size_t options`, and the loop compares it with `b->options.size()`. A count says how many pairs came out of the brackets, but nothing about what they hold. The other four fields of `StringBinding` are compared by value in the same loop, so options are the odd one out.

The row `ncacn_ip_tcp:host[endpoint=5000,timeout=3]` shows the gap. It expects the endpoint `5000` and an option count of 1. A parser that returned the pair `("3", "timeout")`, or `("timeout", "")`, would still give a size of 1 and pass. With the expected pairs in the table, the same row demands exactly `("timeout", "3")`, and either wrong result fails with both vectors printed.

I therefore change the type of that column to the type `StringBinding` uses for its options, a vector of string pairs, with a short alias in the test. Rows that had 0 get an empty list. An empty vector is equal only to another empty vector, so those rows stay as strict as before. I could have kept the count and added columns for the first name and value, but that would handle only one option and leave order unchecked.

The table also lacks two forms that the documented grammar covers. The endpoint is optional before the comma, so `ncacn_ip_tcp:host[,timeout=3]` should give an empty endpoint and one option. Escaping also applies inside option values: `ncacn_np:s[x,note=a\=b\,c\]]` should give the endpoint `x` and the single option `note` with the value `a=b,c]`. That value contains an equals sign, a comma and a closing bracket, the three characters most likely to confuse a parser at that spot.

Composing has a similar hole. The existing test pins one text, `ncacn_np:till-srv\:4000[\\pipe\\rpc2]`, which has neither an object UUID nor options. I add a test for a binding that has both, with the options `timeout` and `note` in that order. The expected text starts with the UUID and `@`, and its bracket part is `[5000,timeout=3,note=a\=b\,c\]]`. Two options are needed to fix their order and the comma between them, and the awkward value fixes the escaping.

Pinning the text alone does not prove that the parser understands it, and a round trip alone does not prove that the text has the documented form. If composing and parsing shared the same mistake, a round trip would hide it. So the composing tests keep an exact text and also read it back. For the many table rows, where the parsed fields are already compared with literals, the round trip is the useful addition and a second column of expected texts would be mostly noise.

The round trip belongs in one helper, because four tests need it. `ExpectReadsBack` composes a binding, parses the result and compares all five fields with the input. Today the first test does this by hand for `protseq`, `networkAddress` and `endpoint`, and ignores the UUID and the options. Switching it to the helper loses nothing: its composed text is still compared with the literal just before, and the helper then compares the parsed fields with the binding that produced that text.

The helper uses `ASSERT_TRUE` before it dereferences either result. In a void function that returns from the helper only, which is what I want here: the caller goes on to its own checks, and a failed result is never read. It also puts the composed text in a `SCOPED_TRACE`, so a failure in a loop shows the text written by the code as well as the table text that led to it.

The endpoint table is a good source of bindings to send through the helper, since its rows are meant for resolution and have unusual addresses. I call the helper right after the parse succeeds and before `ResolveTcpEndpoint`, so that rows expected to fail resolution are covered too. A binding can be well formed while its endpoint is unusable, and composing documents only two reasons to fail: an empty protocol sequence and a control character in a value. Resolving the reparsed binding a second time would add little once all its fields are known to match.

Those two reasons need better coverage themselves. At present a single binding with `a\nb` as its network address is composed and checked for `kInvalidStringBinding`. A composer that validated the address but copied the endpoint straight through would pass. I turn this into a small table with a bad address, a bad endpoint, a bad option value and an empty protocol sequence. The original binding remains as its first row, and each row expects the same status code.

This table becomes a test of its own, because it concerns bindings that cannot be written, while the loop before it concerns text that cannot be read. Each row has a short description for the trace. Printing the binding instead would put a raw newline in the failure output and would not say which field is at fault. I leave control characters in option names out, since the documented rule speaks of values and I do not want to pin more than it promises.

Only the tests change, so callers notice nothing. The alias needs `<string>`, `<utility>` and `<vector>`, which I include directly so the test does not lean on another header for them. The point to watch is that the new expectations come from the documented format and not from habit: the empty endpoint before a comma, the order of options and the escaping inside a value all follow from it.

@@ -2,6 +2,10 @@
 #include "platform/rpc/string_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rpc/rpc_status.h"
 #include "platform/rpc/tcp_endpoint.h"
@@ -9,16 +13,39 @@
 namespace orvo::rpc {
 namespace {
 
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Composes `b`, parses the text and expects every field to come back as it was.
+void ExpectReadsBack(const StringBinding& b) {
+  auto text = b.Compose();
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  SCOPED_TRACE(*text);
+  auto back = StringBinding::Parse(*text);
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_EQ(back->objectUuid, b.objectUuid);
+  EXPECT_EQ(back->protseq, b.protseq);
+  EXPECT_EQ(back->networkAddress, b.networkAddress);
+  EXPECT_EQ(back->endpoint, b.endpoint);
+  EXPECT_EQ(back->options, b.options);
+}
+
 TEST(StringBinding, ComposeEscapesAndParseReadsItBack) {
   StringBinding b{"", "ncacn_np", "till-srv:4000", "\\pipe\\rpc2", {}};
   auto text = b.Compose();
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "ncacn_np:till-srv\\:4000[\\\\pipe\\\\rpc2]");
-  auto back = StringBinding::Parse(*text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->protseq, "ncacn_np");
-  EXPECT_EQ(back->networkAddress, "till-srv:4000");
-  EXPECT_EQ(back->endpoint, "\\pipe\\rpc2");
+  ExpectReadsBack(b);
+}
+
+TEST(StringBinding, ComposeWritesObjectUuidAndOptions) {
+  StringBinding b{"12345678-1234-1234-1234-123456789abc", "ncacn_ip_tcp", "host", "5000",
+                  {{"timeout", "3"}, {"note", "a=b,c]"}}};
+  auto text = b.Compose();
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  EXPECT_EQ(*text,
+            "12345678-1234-1234-1234-123456789abc@ncacn_ip_tcp:host"
+            "[5000,timeout=3,note=a\\=b\\,c\\]]");
+  ExpectReadsBack(b);
 }
 
 TEST(StringBinding, ParsesTheWrittenForms) {
@@ -28,16 +55,19 @@
     const char* protseq;
     const char* addr;
     const char* endpoint;
-    std::size_t options;
+    Options options;
   };
   const Case cases[] = {
-      {"ncacn_np:server[\\pipe\\rpc2]", "", "ncacn_np", "server", "\\pipe\\rpc2", 0},
-      {"ncacn_ip_tcp:10.0.0.5[5000]", "", "ncacn_ip_tcp", "10.0.0.5", "5000", 0},
-      {"ncacn_ip_tcp:host[endpoint=5000,timeout=3]", "", "ncacn_ip_tcp", "host", "5000", 1},
-      {"ncacn_np:", "", "ncacn_np", "", "", 0},
+      {"ncacn_np:server[\\pipe\\rpc2]", "", "ncacn_np", "server", "\\pipe\\rpc2", {}},
+      {"ncacn_ip_tcp:10.0.0.5[5000]", "", "ncacn_ip_tcp", "10.0.0.5", "5000", {}},
+      {"ncacn_ip_tcp:host[endpoint=5000,timeout=3]", "", "ncacn_ip_tcp", "host", "5000",
+       {{"timeout", "3"}}},
+      {"ncacn_ip_tcp:host[,timeout=3]", "", "ncacn_ip_tcp", "host", "", {{"timeout", "3"}}},
+      {"ncacn_np:s[x,note=a\\=b\\,c\\]]", "", "ncacn_np", "s", "x", {{"note", "a=b,c]"}}},
+      {"ncacn_np:", "", "ncacn_np", "", "", {}},
       {"12345678-1234-1234-1234-123456789abc@ncacn_np:s[]", "12345678-1234-1234-1234-123456789abc",
-       "ncacn_np", "s", "", 0},
-      {"ncacn_np:a\\@b\\]c[x\\,y]", "", "ncacn_np", "a@b]c", "x,y", 0},
+       "ncacn_np", "s", "", {}},
+      {"ncacn_np:a\\@b\\]c[x\\,y]", "", "ncacn_np", "a@b]c", "x,y", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,7 +77,8 @@
     EXPECT_EQ(b->protseq, c.protseq);
     EXPECT_EQ(b->networkAddress, c.addr);
     EXPECT_EQ(b->endpoint, c.endpoint);
-    EXPECT_EQ(b->options.size(), c.options);
+    EXPECT_EQ(b->options, c.options);
+    ExpectReadsBack(*b);
   }
 }
 
@@ -59,8 +90,23 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.status().rpcStatus(), kInvalidStringBinding);
   }
-  StringBinding bad{"", "ncacn_np", "a\nb", "", {}};
-  EXPECT_EQ(bad.Compose().status().rpcStatus(), kInvalidStringBinding);
+}
+
+TEST(StringBinding, ComposeRejectsWhatItCannotWrite) {
+  struct Case {
+    const char* what;
+    StringBinding binding;
+  };
+  const Case cases[] = {
+      {"control character in the address", {"", "ncacn_np", "a\nb", "", {}}},
+      {"control character in the endpoint", {"", "ncacn_np", "s", "a\nb", {}}},
+      {"control character in an option value", {"", "ncacn_np", "s", "x", {{"note", "a\nb"}}}},
+      {"no protocol sequence", {"", "", "s", "x", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.binding.Compose().status().rpcStatus(), kInvalidStringBinding);
+  }
 }
 
 TEST(TcpEndpoint, PipesMapToTheirPortAndHostPortOverrides) {
@@ -89,6 +135,7 @@
     SCOPED_TRACE(c.text);
     auto b = StringBinding::Parse(c.text);
     ASSERT_TRUE(b.ok());
+    ExpectReadsBack(*b);
     auto ep = ResolveTcpEndpoint(*b);
     if (c.error) {
       ASSERT_FALSE(ep.ok());
